The model order table counts as available as soon as objects with its name and its triggers' names exist in the file. If another build defined any of them differently, this build accepts them and may read wrong or missing columns. A file whose definitions differ from this build's should count as not having the table, so that opening it rebuilds the table and lists otherwise use the links.

`available` builds the list of names, the table's and its triggers', and compares `objectsPresent` with `names.size()`. That count says only that `sqlite_master` has an object for each name. The table lives in the user's file and is made when the file opens, beside the versioned tables, so no schema version describes its shape. Once a build changes a column or a trigger condition, a file from the earlier build still has every name and nothing marks it as outdated.

Take a file where the table was created without an `"is_deleted"` column but all the names exist. Today the count equals `names.size()`, `available` returns true, and a search that tests the deleted flag meets a table that lacks it. With the new check, the stored `CREATE TABLE` text is not among the statements this build would run, so `available` returns false. A file that this build filled itself returns true both before and after, and a file that lacks one trigger returns false both before and after.

SQLite already records what I need: the `sql` column of `sqlite_master` keeps the text of each `CREATE` statement, without the closing semicolon. I can look up each name, append the semicolon and test whether `createStatements()` contains the result. The stored text includes the object's own name, so it can only match that object's statement. A version number kept somewhere in the file would also work, but it adds stored state, and someone has to remember to raise it with every change to the SQL. The text comparison follows the SQL by itself. A missing name makes `query.next()` return false, so the same loop covers absence and the separate count is no longer needed in `available`.

I put the check in `available` and not only in the step that creates the table. `ensure` is meant to create the table when a piece is missing, and lists take the links where it cannot, for instance in a file opened read-only. If only the creation step knew about an outdated definition, a read-only file would still offer its old table to the lists. With the check in `available`, both should follow the same answer, though I still have to confirm that `ensure` decides through it. The cost is that each call formats the SQL and runs one small cached query per name, which should be minor next to a list query. Two builds with different definitions that take turns on one file will each rebuild the table, which is acceptable because its contents are derived from the entries and links.

The main risk is a text that never matches, because the table would then be rebuilt at every open and never used. A test should therefore pin down that `available` is true right after `ensure` on a fresh file. It should also replace one trigger with a different body under the same name, expect `available` to be false, and expect `ensure` to bring it back to true with the right rows. A dropped trigger should still give false.

@@ -110,6 +110,26 @@
     return query.row().integer(0);
 }
 
+// Whether each of the names is in the file, and defined as this build defines
+// it. The table is not versioned, so a file may hold one that another build
+// made with other columns or triggers. SQLite keeps the text of a CREATE
+// statement as it was given, without its semicolon; the text has the object's
+// name in it, so it is found only in that object's statement.
+bool definedAsHere(SqliteConnection &c, const QStringList &names)
+{
+    const QString statements = createStatements();
+    for (const QString &name : names) {
+        SqlQuery query(c, QStringLiteral("SELECT \"sql\" FROM sqlite_master WHERE name = ?"));
+        query.bind(1, name);
+        if (!query.next())
+            return false;
+        const QString stored = query.row().text(0) + QLatin1Char(';');
+        if (!statements.contains(stored))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void BoardEntryModelOrder::ensure(SqliteConnection &connection)
@@ -131,8 +151,10 @@
 
 bool BoardEntryModelOrder::available(SqliteConnection &connection)
 {
+    // One defined otherwise counts as absent: it is made anew where the file
+    // can be written, and the lists take the links where it cannot.
     const QStringList names = QStringList{kTable} + triggerNames();
-    return objectsPresent(connection, names) == names.size();
+    return definedAsHere(connection, names);
 }
 
 void BoardEntryModelOrder::drop(SqliteConnection &connection)
